A die without a `DiceCheck` is read with top face 0 and an unrotated orientation, however it lies. `SolverPosition::read` should report the faces such a die really shows, going by its rotation and the standard face layout, so hints start from the true position.

In `read`, both `d.orientation` and `d.topFace` are set only inside the branch that finds a `DiceCheck`. For any other die the `RestingState::Die` defaults stand: `topFace` is 0 and the orientation is up 6, forward 4. Those two values contradict each other, and neither depends on the die's rotation. A solver given that entry would plan from a die that isn't lying that way.

The rotation is already available through `die->transform()`, and the solver's vocabulary fixes the layout of the modelled die: up 6, down 1, left 5, right 2, forward 4, back 3. So I can turn each of those six directions into world space and compare it with the wanted world direction using `engine::angleBetween`. I prefer this to picking the largest component of the inverse-rotated direction, because that always names some face, even for a badly tilted die. Using the 30 degree limit and -1 for no match keeps the answer on the same terms as `GetNumber`. Faces are at least 90 degrees apart, so at most one can lie within 30 degrees and the table order doesn't matter.

A die that has a `DiceCheck` must keep asking it, since its directions and values can come from content. Its result stays as it is, including -1 when no face is close enough. Assigning `topFace` after both branches keeps it equal to `orientation.up` in either case.

Take a die without the component turned 90 degrees about +X, which carries +Y to +Z. Today it reads as `topFace` 0 with orientation {6, 4}. With the fallback, face 3 points up and face 6 points forward, so it reads as `topFace` 3 with orientation {3, 6}. An unrotated one keeps {6, 4}, but its `topFace` becomes 6 instead of 0. A test should pin both of these, plus a die whose `DiceCheck` has custom side values, to show that the component still takes precedence.

@@ -28,6 +28,23 @@
     return pebblix::Direction::NONE;
 }
 
+// The faces of the die as modelled, in its own frame, for a die without a DiceCheck.
+struct ModelledFace {
+    engine::Vec3 direction;
+    int number;
+};
+constexpr ModelledFace MODELLED_FACES[] = {{{0, 1, 0}, 6}, {{0, -1, 0}, 1}, {{-1, 0, 0}, 5},
+                                           {{1, 0, 0}, 2}, {{0, 0, 1}, 4},  {{0, 0, -1}, 3}};
+
+// Answers as DiceCheck::GetNumber does: -1 when no face lies within `epsilonDeg` degrees.
+int modelledFace(const engine::Transform& die, engine::Vec3 worldDirection, float epsilonDeg) {
+    for (const ModelledFace& face : MODELLED_FACES) {
+        const engine::Vec3 turned = die.transformDirection(face.direction);
+        if (engine::angleBetween(turned, worldDirection) <= epsilonDeg) return face.number;
+    }
+    return -1;
+}
+
 } // namespace
 
 pebblix::RestingState SolverPosition::read(const engine::SceneObject& levelRoot,
@@ -40,8 +57,11 @@
         d.z = whole(p.z);
         if (const auto* faces = die->get<DiceCheck>()) {
             d.orientation = {faces->GetNumber({0, 1, 0}, 30), faces->GetNumber({0, 0, 1}, 30)};
-            d.topFace = d.orientation.up;
+        } else {
+            d.orientation = {modelledFace(die->transform(), {0, 1, 0}, 30),
+                             modelledFace(die->transform(), {0, 0, 1}, 30)};
         }
+        d.topFace = d.orientation.up;
         if (const auto* cube = die->get<RollCube>()) {
             d.currentDirection = directionOf(cube->CurrentDirection);
             d.initialMove = cube->initialMove;
